The undo and redo hints always consist of the `meUndoHint` or `meRedoHint` text followed by the record's caption. An application that replaces these texts for another language cannot put the caption first or in the middle, which many languages need. It also has no way to tell the user how many changes the step holds.

Let these two texts contain `%s` for the caption and `%d` for the number of changes in the step, checkpoints not counted. A text with neither placeholder must give the same hint as today, and the empty-list hints stay as they are.

`UndoHint` and `RedoHint` build their result by concatenation: `WPLoadStr("meUndoHint") + r->Caption()`, and the same with `meRedoHint`. The message table exists so that an application can replace these texts, but the word order is fixed in the code. If an application sets `meUndoHint` to "%s rückgängig machen" and the newest record's caption is "Input", the present line returns "%s rückgängig machenInput". No replacement text can move the caption away from the end.

The number of changes is missing for a similar reason. A step can be a whole group of records, yet the hint describes it by the caption of a single record, so undoing one keystroke and undoing forty grouped changes can read the same. `UndoSteps` does not help, because it counts the steps in the undo list and not the size of the newest one. The wording belongs to the application, so the number should appear where its text asks for it and should not be forced into every hint.

I keep the choice inside the two existing entries. `WPFormat` already replaces the first "%s" of a pattern, and file error texts in the message table use the same convention, so a translator meets nothing unfamiliar. Separate entries for a formatted hint would need a rule for which entry wins, and `WPLoadStr` answers an unknown name with the name itself, so a missing entry would be awkward to detect. The placeholder in the text is enough to tell the two styles apart. The default "Undo: " has no placeholder, so it still gets the caption appended.

A shared helper, `HintText`, loads the entry and looks for both placeholders. With neither present it returns the text plus the caption, exactly as the present lines do. With at least one present the text is taken as complete and nothing is appended. This matters for a text such as "Undo %d changes": appending would turn it into "Undo 3 changesInput", while the new code gives "Undo 3 changes" for a group of three changes. "%s rückgängig machen" becomes "Input rückgängig machen".

The order of the two replacements needs care, because `Caption` is virtual and a record may quote arbitrary text in it. If the caption went in first, a "%d" inside it could be mistaken for the placeholder. I therefore insert the number first, since digits cannot introduce a "%s", and let `WPFormat` place the caption last. Only the first occurrence of each placeholder is replaced, which matches what `WPFormat` does.

The count has to follow the same notion of a step as `StartsStep`, where group 0 is a step of its own and a non-zero group is a run of neighbouring records. `StepChanges` answers 1 for an ungrouped record, or 0 if that record is a checkpoint. For a grouped record it walks back from that record through the run and skips checkpoints. With groups [4, 7, 7, 7] and no checkpoints it answers 3. If the middle record of group 7 is a checkpoint it answers 2.

The two hints choose their record differently, and I leave that alone. `UndoHint` uses the newest record that is not a checkpoint, so the count starts there and ignores markers recorded later. `RedoHint` takes the newest redo record even when it is a checkpoint, so an ungrouped checkpoint there reports 0 changes. The walk runs only when the text contains "%d", so applications that keep the plain texts do not pay for scanning a long group each time a menu refreshes. The comment on `NewestReal` also claims that it returns a caption although it returns the record, and I correct it because the new helper sits right beside it.

Tests should pin down the default texts with and without records, a text with "%s" at the front, and a text with only "%d" over a group that includes a checkpoint. One more case should use a caption that itself contains "%d", with both placeholders in the text, and expect the caption to come through unchanged. Tests that replace entries should call `WPResetStrings` afterwards, because the table is process-wide.

@@ -127,6 +127,21 @@
   if (r.group_ == 0) return !r.IsCheckpoint();
   return i == 0 || list[i - 1]->group_ != r.group_;
 }
+
+namespace {
+// The number of changes in the step of `record`, which must be in `list`. Checkpoints are not
+// counted. Example: groups [4, 7, 7, 7] without checkpoints give 3 for the newest record.
+int32_t StepChanges(const std::deque<TWPUndoObjectPtr>& list, const TWPUndoObject& record) {
+  // An ungrouped record is a step of its own.
+  if (record.Group() == 0) return record.IsCheckpoint() ? 0 : 1;
+  auto it = list.rbegin();
+  while (it->get() != &record) ++it;
+  int32_t changes = 0;
+  for (; it != list.rend() && (*it)->Group() == record.Group(); ++it)
+    if (!(*it)->IsCheckpoint()) ++changes;
+  return changes;
+}
+}  // namespace
 
 void TWPUndoStack::PushUndo(TWPUndoObjectPtr record) {
   if (record->IsCheckpoint()) ++undoCheckpoints_;
@@ -572,7 +587,22 @@
 }
 
 namespace {
-// The caption of the newest record that is not a checkpoint; empty when none.
+// The hint for the step of `record`, which must be in `list`, worded by the message table's
+// `entry`. In that text the first "%s" stands for the record's caption and the first "%d" for the
+// number of changes in the step. A text with neither gets the caption appended.
+std::string HintText(const char* entry, const std::deque<TWPUndoObjectPtr>& list,
+                     const TWPUndoObject& record) {
+  std::string text = WPLoadStr(entry);
+  const size_t number = text.find("%d");
+  if (number == std::string::npos && text.find("%s") == std::string::npos)
+    return text + record.Caption();
+  // The number goes in before the caption, so a "%d" inside the caption stays as it is.
+  if (number != std::string::npos)
+    text.replace(number, 2, std::to_string(StepChanges(list, record)));
+  return WPFormat(text, record.Caption());
+}
+
+// The newest record that is not a checkpoint; nullptr when none.
 const TWPUndoObject* NewestReal(const std::deque<TWPUndoObjectPtr>& list) {
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if (!(*it)->IsCheckpoint()) return it->get();
@@ -582,13 +612,13 @@
 
 std::string TWPUndoStack::UndoHint() const {
   const TWPUndoObject* r = NewestReal(undo_);
-  return r ? WPLoadStr("meUndoHint") + r->Caption() : WPLoadStr("meUndoHintEmpty");
+  return r ? HintText("meUndoHint", undo_, *r) : WPLoadStr("meUndoHintEmpty");
 }
 
 std::string TWPUndoStack::RedoHint() const {
   // Unlike UndoHint, the newest redo record is used as it is, even a checkpoint.
   const TWPUndoObject* r = LastRedo();
-  return r ? WPLoadStr("meRedoHint") + r->Caption() : WPLoadStr("meRedoHintEmpty");
+  return r ? HintText("meRedoHint", redo_, *r) : WPLoadStr("meRedoHintEmpty");
 }
 
 size_t TWPUndoStack::MemoryUsage() const {
